The play-list picker does not show which entry is playing. It opens without pointing at the current item, so in a long list the user has to remember the title and scroll to find it. When the picker opens, the row of the playing entry should be highlighted and scrolled into view. If the item changes while the picker is open, the highlight should follow it, and choosing a row that leads to no entry should put the highlight back on the playing one. If the playing entry has no row, no row is highlighted.

When `showTableViewMovieList` reaches its last branch, it sets `_videoListShownModally`, presents `_videoListNavigation` and returns. Nothing after the presentation relates the table to the item being played. The screen knows its `currentPlayingIndex()`, but the user opening the picker gets no hint of it. In a list of forty entries with number thirty playing, that means scrolling and comparing titles.

The index cannot simply be used as a row. The picker lists named entries, and `listIndexOfNameRow` already turns a row into an entry's index for that reason. I need the opposite direction, and the base class declares no such method, so I walk the rows and ask `listIndexOfNameRow` for each. Rows follow list order, so the walk can stop as soon as the index passes the playing one or comes back negative. Take three entries whose second has no name. With index 2 playing, row 0 gives 0 and row 1 gives 2, so row 1 is the answer, whereas using the index directly would point at row 2, which does not exist. With index 1 playing, row 1 gives 2, which is already past 1, so the result is -1 and no row is highlighted.

For the mark itself I use the table's own selection. `selectRowAtIndexPath` takes a scroll position, so one call both highlights the row and brings it into view, and its declaration says that programmatic selection does not call the delegate. That matters here, because a delegate call would be taken for a choice and would reload the item. Changing the row's text would also work, but it would mix a state into the title and would need the cells to be rebuilt whenever the item changes.

The marking belongs after the presentation in both forms, popover and modal. By then the table has probably received the size it is shown with, and the list controller's appearance callbacks, which might clear a selection, have probably run. Both points are worth confirming on a tablet and on a phone. I pass `Middle` there so that the neighbouring entries are visible too.

Two other moments can leave the highlight wrong while the picker is open. One is `loadAndPlayCurrentVideo`, whose own comment says that the index may have moved before the call. The other is the early return in `videoListDidSelectRow`: a row without an entry leaves the current item playing, yet the tap has probably moved the table's selection to that row. In both I mark again with position `None`, because the user may be browsing and the list should not jump. Both are guarded by `isTableViewMovieListHidden()`, which also covers the case where the picker has never been created. A subclass that replaces `loadAndPlayCurrentVideo` without calling this one would not get the update; that still has to be checked.

The old selection is cleared first, on purpose. If the playing entry has no name, there is nothing to select, and a highlight left from an earlier tap would then claim the wrong item. I also compare the row with the table's own row count, since the table counts its stored rows and the list may have changed since the last reload. In that case no row is highlighted, which is better than selecting a path the table does not have.

No member is needed, because everything can be derived from the index and the table at the moment of marking. Two file-local functions are enough, and the class's interface stays as it is. The steps for a valid choice also stay: save the position, hide the list, close the item, move and load.

A test should open the picker with index 2 of that three-entry list playing and expect the selected path to have row 1, then do the same with index 1 and expect no selection. It should also call `nextButtonTouchUpinside` with the picker open and see the highlight move, and choose a row beyond the last entry and see the highlight return while the index stays the same.

@@ -38,6 +38,32 @@
 
 namespace {
 constexpr uint32_t kLogArea = 0x200000;
+
+// The picker's row of the entry that is playing, or -1 when that entry has no name and so no row.
+// Rows follow the list's order, so the search ends once a row's index has passed the playing one.
+long rowOfPlayingEntry(const VXPlayerViewController& screen) {
+    const int32_t playing = screen.currentPlayingIndex();
+    for (long row = 0;; ++row) {
+        const int32_t index = screen.listIndexOfNameRow(row);
+        if (index < 0 || index > playing) return -1;
+        if (index == playing) return row;
+    }
+}
+
+// Highlights the playing entry in the picker's table. Selecting in code does not call the table's
+// delegate, so this is not taken for a choice by the user.
+void markPlayingRow(const VXPlayerViewController& screen, platform::TableView& table,
+                    platform::TableViewScrollPosition position) {
+    // Cleared first, so that no other row stays highlighted when the playing entry has no row.
+    if (const auto old = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*old, false);
+    const long row = rowOfPlayingEntry(screen);
+    // The table keeps the row count of its last reload, which the list may have outgrown.
+    if (row < 0 || row >= table.numberOfRowsInSection(0)) return;
+    // The table has a single section, so the path's section stays 0.
+    platform::IndexPath path{};
+    path.row = row;
+    table.selectRowAtIndexPath(path, false, position);
+}
 }
 
 // The notification blocks and the timer hold the screen weakly, so it can end while they are still
@@ -107,6 +133,9 @@
     // The view must be loaded by now, since loadingView() gives null before that.
     loadingView()->hide(false);
     play();
+    // An open picker follows the item without scrolling, as the user may be looking through it.
+    if (!isTableViewMovieListHidden())
+        markPlayingRow(*this, *_videoListViewController->tableView(), platform::TableViewScrollPosition::None);
     // The index may have moved before this call, so the ends of the list are judged again.
     setPreviousAndNextButtonState();
 }
@@ -693,6 +722,8 @@
         _videoListShownModally = true;
         presentModalViewController(_videoListNavigation, true);
     }
+    // Marked after presenting, so that the scrolling goes by the size the table is shown with.
+    markPlayingRow(*this, *_videoListViewController->tableView(), platform::TableViewScrollPosition::Middle);
 }
 
 // Closes whichever form is showing and does nothing when neither is, so it can be called without
@@ -718,7 +749,13 @@
     // A row without an entry ends here, before anything is saved or closed, so the current item
     // plays on. With three entries whose second has no name, row 1 gives index 2 and row 2 gives
     // -1.
-    if (index < 0) return;
+    if (index < 0) {
+        // The list stays open, so the highlight goes back from the touched row to the playing one.
+        if (!isTableViewMovieListHidden())
+            markPlayingRow(*this, *_videoListViewController->tableView(),
+                           platform::TableViewScrollPosition::None);
+        return;
+    }
     // The position is saved while the old index and the open player are still in place, as with
     // the next and previous buttons.
     saveCurrentPlaybackTime();
